On a line with several RP4000 terminals, reading or setting one terminal's clock fails whenever another terminal's non-punch frame arrives first. Both operations should keep waiting for the addressed terminal, within a bounded time, so that a shared line does not cause false failures.

GetDateTime sends its clock request to address 0, which every terminal on the line answers, but it looks at a single frame returned by Transact. If that frame carries another address, the method returns false although the right reply may be the next one on the line. SetDateTime has the same weakness: it compares one frame with the expected acknowledgement, so a leftover clock reply from a neighbour makes it report failure even when the terminal has taken the time. The two cases are linked, because VerifyTime reads the clock and then sets it when it is more than 2 seconds off, so answers to the broadcast can still be arriving when the set begins.

I put the waiting in a small local function that both methods use. It sends the request once, then keeps listening through Transact with no request while the returned frame names another address. Transact is public and promises the first frame that is not a punch, so I leave that contract alone. Flushing the line before sending is no substitute: it does nothing about neighbours that answer the new broadcast first, and it could discard a pushed punch.

Take clock 2 with replies arriving from address 1 and then address 2. Today the first reply fails the address check and GetDateTime returns false; with the loop, the second reply is the one checked and decoded. For SetDateTime on clock 2, a type 4 frame from address 3 followed by the FF acknowledgement from address 2 gives false now and true afterwards. An acknowledgement of 00 from address 2 still ends the wait at once and gives false.

Silence or a rejected line still ends the wait, because Transact then returns nothing. The loop stops listening again once timing.transaction has passed, but a listen begun just before that point has its own limit, so the worst case is just under twice that value. Tests should pin both reply orders, a foreign frame followed by silence, and a refusal from the addressed terminal.

@@ -22,6 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Sends `request` once and answers the first frame that comes from `address`. The terminals share
+// the line and all answer a request to address 0, so frames of the others are passed over. No new
+// listen starts after `timing.transaction`, or a busy line could hold the loop.
+std::optional<Rp4000Frame> TransactWith(TMultiClockDevice_RP4000& device, int address,
+                                        const Rp4000Frame& request, const Rp4000Timing& timing) {
+    const auto deadline = Clock::now() + timing.transaction;
+    std::optional<Rp4000Frame> reply = device.Transact(request, timing.reply);
+    while (reply && reply->address != address && Clock::now() < deadline) {
+        reply = device.Transact(std::nullopt, timing.reply);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -153,8 +166,9 @@
     // The request goes out with address 0 instead of this terminal's own, so the address in the
     // reply is what shows who answered.
     const std::optional<Rp4000Frame> reply =
-        Transact(Rp4000Frame{kTypeRequest, 0, std::string(1, static_cast<char>(kRequestClock))},
-                 m_timing.reply);
+        TransactWith(*this, *address,
+                     Rp4000Frame{kTypeRequest, 0, std::string(1, static_cast<char>(kRequestClock))},
+                     m_timing);
     // The reading: type 4, length 0A, this terminal's address, data 01 + the clock.
     if (!reply || reply->type != kTypeReply || reply->address != *address ||
         reply->data.size() != 8) {
@@ -178,9 +192,9 @@
     // range or a date the encoder refuses.
     if (!address || !data) return false;
     const std::optional<Rp4000Frame> reply =
-        Transact(Rp4000Frame{kTypeSetClock, *address, *data}, m_timing.reply);
-    // The whole frame is compared, so another terminal's acknowledgement, or one that says not
-    // stored, gives false.
+        TransactWith(*this, *address, Rp4000Frame{kTypeSetClock, *address, *data}, m_timing);
+    // Another terminal's frame does not end the wait. The whole frame is compared, so an
+    // acknowledgement that says not stored gives false.
     return reply &&
            *reply == Rp4000Frame{kTypeAck, *address, std::string(1, static_cast<char>(kAckStored))};
 }
